The diagnostic text of operations, their data, their options and global entries is hard to maintain. Each record is one long format string whose labels are matched to arguments purely by position, so two swapped arguments still compile and print a value under the wrong label. The Some/None and WithSpan wording is also spelled out separately in several places. Rework how these four records produce their diagnostic text so that every label stands next to its value and the shared wording exists once. The resulting text must stay exactly the same, character for character, because logs and tests may rely on it.

The four to_debug_string functions here, for OperationOptions, OperationData, GlobalData and Operation, each pass one format string to fmt::format with every label inside it and all the values behind it. For GlobalData, with two fields, that is easy to check by eye. For Operation there are ten labels spread over two string literals, then ten arguments over three more lines, and the reader has to count to know which argument belongs to which label.

The real cost is that the compiler cannot help with the order. In Operation, key and target both go through detail::debug_quote, include and exclude both go through debug_list, and span and target_span both give a start..end text. If someone swaps two of these while adding a field, the arguments are still strings, the format string is still valid, and the output puts a value under the wrong label. In a diagnostic text that mistake is especially misleading, because people read it precisely when they are trying to find out what went wrong.

The second problem is repetition. The text Some(WithSpan { value: ..., span: ... }) is written once in debug_spanned, which only accepts a DataValue, and again in OperationData::to_debug_string for the dataset, whose value is a std::string. The Some(...) and None choice is then repeated for follow_redirects, for options and for sequence, once by string concatenation and otherwise through fmt::format. Nothing keeps these spellings in step, and the doubled braces make each of them a little harder to read.

I want a small local class, DebugRecord, that starts with the record name and takes one label and one finished text at a time. A label and its value then sit in the same call, so moving a field moves both. The order of the calls is the order of the output, which keeps the layout visible in the source. The braces and commas are written in that class alone, so no format string needs escaped braces any more.

An alternative is to keep the format strings and switch to named arguments through fmt::arg. That would tie labels to values as well, but every name would appear twice, once in the string and once in the argument, and the doubled braces would remain. Another option is a table of label and text pairs handed to a single function, but that builds a container only to walk it once. The chained calls say the same with less machinery.

For the optional parts I add debug_some, which writes Some(...) around whatever a given callable returns for the value, or None when the optional is empty. The values differ in how they are shown: a dataset name is quoted, a DataValue and an OperationOptions have their own diagnostic form, and a bool or an integer is printed as it is. Passing the callable keeps that difference at the place where the field is written. For the plain values std::identity is enough, since fmt::format already prints a bool as true or false and an std::int64_t as digits.

debug_spanned then becomes a template over the value type and builds on both pieces: debug_some decides between Some and None, and a DebugRecord named WithSpan holds value and span. That lets the dataset share the path with parameters, ignore and expected, so the separate shown_dataset branch goes away. I take the callable by value rather than by const reference, so that detail::debug_quote decays to an ordinary function pointer. For the optional description I keep detail::debug_optional, because it already covers an optional string and is shared with other records.

Take an OperationData whose dataset is users.yaml with the span 10..20 and with no other part present. Today shown_dataset becomes Some(WithSpan { value: "users.yaml", span: 10..20 }), and the whole reads OperationData { dataset: Some(WithSpan { value: "users.yaml", span: 10..20 }), parameters: None, ignore: None, expected: None, options: None }. With the new code, debug_spanned builds the same inner text for the dataset and returns None for the three empty spanned parts, debug_some returns None for options, and the record joins them into the identical string.

The smallest record is a good check of the separators. OperationOptions with follow_redirects set to false gives OperationOptions { follow_redirects: Some(false) } today. In DebugRecord the constructor writes the name and " {", the first field is preceded by a single space, every later field by a comma and a space, and finish() appends " }". That yields the same characters for one field. The case also shows that the optional is tested for presence and not for its content, so a set false must not turn into None.

A record without any field would come out as its name followed by { }. None of the four records nor WithSpan is in that position, so I do not add a branch for it. Keeping the separator as a member that changes after the first field avoids a flag, and it makes field() the same few appends each time.

Lifetimes deserve a look, since field() takes std::string_view and most callers pass a temporary std::string. The text is appended to the record's own string before the call returns, so no view outlives its source. The chain itself runs on a temporary DebugRecord, and finish() returns a std::string by value, so nothing refers to the temporary once the full expression ends. The cost is comparable to today, because nearly every field text is already a separate string before it is formatted.

Very little else has to change. The declarations of the four functions stay as they are, so callers compile and receive the same text as before. The file needs <functional> for std::identity and <string_view> for the parameters of the new class. debug_list keeps its form, because a bracketed list of quoted names is neither a record nor an optional, and it still depends on fmt::join from <fmt/ranges.h>.

Tests should compare whole strings rather than search for parts, since punctuation is what this could break. I would pin an Operation with distinct values for key and target, for include and exclude, and for span and target_span, so that any mix-up shows. One case should have a sequence such as 3, expecting Some(3), and one should have none. For OperationData, one case with every part present and one with none cover both sides of each optional, and a GlobalData with apply true completes the set.

@@ -6,6 +6,9 @@
  * passes the first resolver error to the caller.
  */
 #include "models/operation.h"
+
+#include <functional>
+#include <string_view>
 
 #include <fmt/ranges.h>
 
@@ -24,11 +27,47 @@
   return DataValue::list(std::move(items));
 }
 
-// The doubled braces in the format string print as single ones; the span shown here is absent from
-// the Map form.
-std::string debug_spanned(const std::optional<WithSpan<DataValue>>& value) {
-  if (!value) return "None";
-  return fmt::format("Some(WithSpan {{ value: {}, span: {} }})", value->value.to_debug_string(), value->span.to_debug_string());
+// Writes the diagnostic form of one record: Name { label: text, label: text }. Each text is given
+// together with its label, and the order of the calls is the order shown.
+class DebugRecord {
+ public:
+  explicit DebugRecord(std::string_view name) : text_(name) { text_ += " {"; }
+
+  // `shown` is already in diagnostic form and goes in as it is; it is copied before the call
+  // returns, so a temporary will do.
+  DebugRecord& field(std::string_view label, std::string_view shown) {
+    text_ += separator_;
+    text_ += label;
+    text_ += ": ";
+    text_ += shown;
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string finish() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " ";  // what goes before the next field
+};
+
+// Some(...) around what `show` gives for the value, or None. `show` may return anything fmt can
+// print, so std::identity serves for booleans and integers.
+template <typename T>
+std::string debug_some(const std::optional<T>& value, auto show) {
+  return value ? fmt::format("Some({})", show(*value)) : "None";
+}
+
+// The span shown here is absent from the Map form. `show` gives the diagnostic form of the value
+// without its span.
+template <typename T>
+std::string debug_spanned(const std::optional<WithSpan<T>>& part, auto show) {
+  return debug_some(part, [&show](const WithSpan<T>& spanned) {
+    return DebugRecord("WithSpan")
+        .field("value", show(spanned.value))
+        .field("span", spanned.span.to_debug_string())
+        .finish();
+  });
 }
 
 std::string debug_list(const auto& texts) {
@@ -64,8 +103,9 @@
 }
 
 std::string OperationOptions::to_debug_string() const {
-  return fmt::format("OperationOptions {{ follow_redirects: {} }}",
-                     follow_redirects ? fmt::format("Some({})", *follow_redirects) : "None");
+  return DebugRecord("OperationOptions")
+      .field("follow_redirects", debug_some(follow_redirects, std::identity{}))
+      .finish();
 }
 
 DataValue OperationData::to_data_value() const {
@@ -81,16 +121,22 @@
 }
 
 std::string OperationData::to_debug_string() const {
-  const std::string shown_dataset =
-      dataset ? fmt::format("Some(WithSpan {{ value: {}, span: {} }})", detail::debug_quote(dataset->value), dataset->span.to_debug_string())
-              : "None";
-  return fmt::format("OperationData {{ dataset: {}, parameters: {}, ignore: {}, expected: {}, options: {} }}", shown_dataset,
-                     debug_spanned(parameters), debug_spanned(ignore), debug_spanned(expected),
-                     options ? "Some(" + options->to_debug_string() + ")" : "None");
+  const auto show_value = [](const DataValue& value) { return value.to_debug_string(); };
+  const auto show_options = [](const OperationOptions& present) { return present.to_debug_string(); };
+  return DebugRecord("OperationData")
+      .field("dataset", debug_spanned(dataset, detail::debug_quote))
+      .field("parameters", debug_spanned(parameters, show_value))
+      .field("ignore", debug_spanned(ignore, show_value))
+      .field("expected", debug_spanned(expected, show_value))
+      .field("options", debug_some(options, show_options))
+      .finish();
 }
 
 std::string GlobalData::to_debug_string() const {
-  return fmt::format("GlobalData {{ apply: {}, data: {} }}", apply, data.to_debug_string());
+  return DebugRecord("GlobalData")
+      .field("apply", fmt::format("{}", apply))
+      .field("data", data.to_debug_string())
+      .finish();
 }
 
 Result<Operation> Operation::resolve_expressions(DataResolver& resolver) const {
@@ -124,12 +170,18 @@
 }
 
 std::string Operation::to_debug_string() const {
-  return fmt::format(
-      "Operation {{ key: {}, target: {}, description: {}, data: {}, include: {}, exclude: {}, tags: {}, span: {}, "
-      "target_span: {}, sequence: {} }}",
-      detail::debug_quote(key), detail::debug_quote(target), detail::debug_optional(description), data.to_debug_string(),
-      debug_list(include), debug_list(exclude), debug_list(tags), span.to_debug_string(), target_span.to_debug_string(),
-      sequence ? fmt::format("Some({})", *sequence) : "None");
+  return DebugRecord("Operation")
+      .field("key", detail::debug_quote(key))
+      .field("target", detail::debug_quote(target))
+      .field("description", detail::debug_optional(description))
+      .field("data", data.to_debug_string())
+      .field("include", debug_list(include))
+      .field("exclude", debug_list(exclude))
+      .field("tags", debug_list(tags))
+      .field("span", span.to_debug_string())
+      .field("target_span", target_span.to_debug_string())
+      .field("sequence", debug_some(sequence, std::identity{}))
+      .finish();
 }
 
 }  // namespace tamso::models
